Make the message loop keep time properly when there are several timers, long times or signals. Today a due timer with a short period can keep coming up first, so a timer set after it may never get its WM_TIMER. A timer period or a MsgWaitForMultipleObjectsEx time-out too long for an int of milliseconds becomes a wait without limit. A signal that interrupts the sleep in poll() starts the whole time-out again. Due timers should be delivered longest overdue first, and long times and interrupted sleeps should end when they are due. A lone timer with a short period should behave as before.

The three faults have one root: the loop has no single idea of when something is due. Timers sit in a plain vector in the order they were set, remaining times are passed around as int milliseconds with -1 for "none", and the sleep receives only a duration. Each of these choices loses information that the next step needs.

The starvation comes from MadeMessage. It walks the vector from the front and returns the first timer with now >= timer.due, and when the message is taken it sets timer.due to now + timer.period in place. The timer therefore keeps its position. If its handler takes longer than its period, it is due again at the next look, and the walk never gets past it.

Take timer 1 with a period of 1 ms and timer 2 with a period of 50 ms, both set at time 0, where each WM_TIMER of timer 1 takes 2 ms to handle. Timer 1 is taken at 1, 3, 5 and so on up to 49, and the next look is at 51. Both timers are now due at 50. The present walk meets timer 1 first, takes it again, and does the same at 53 and at every later look, so timer 2 gets nothing for as long as this load lasts.

With the timers ordered by due time, the look at 51 finds both at 50, and timer 2 is ahead because it was put in with that time first. It is delivered and goes back in with a due time of 101, and timer 1 follows. In general a timer that has just been taken gets a due time in the future, so it stands behind every timer that is already overdue. That is enough to give each one its turn.

The second fault is in the conversions to int. UntilNextTimer casts the remaining count with static_cast<int>, while SetTimer accepts any UINT. A period of 3,000,000,000 ms becomes -1294967296, and Earlier reads every negative value as "no time-out". The loop then sleeps without a limit, and only some other event would make it notice that the timer is due.

It gets worse when a short timer stands before the long one. For a 100 ms timer followed by a 3,000,000,000 ms timer, best is 100 after the first, and std::min(100, -1294967296) then replaces it with the negative value. So the long timer also takes away the wake-up of the short one. MsgWaitForMultipleObjectsEx has the same cast for its own limit, so a time-out of 3,000,000,000 ms does not end by itself either.

The third fault is the retry after EINTR. The while loop around poll calls it again with the same timeoutMs, although part of that time has passed. A 1000 ms sleep interrupted after 900 ms lasts 1900 ms in total, and signals that arrive more often than the time-out could stretch it indefinitely. With a fixed end point the second call gets the 100 ms that are left.

So I want time points all the way down to the system call. A Deadline is an optional Clock::time_point, where an empty one means no limit, which removes the double role of negative numbers. Sooner picks the earlier of two deadlines, After turns the script's delay into one, and TimeoutUntil makes the int for poll and SDL_WaitEventTimeout at the last moment. I could widen the ints to 64 bits instead, but that would leave the EINTR retry wrong and would still need a cut at the call.

TimeoutUntil rounds up as UntilNextTimer does, so that a wait does not end a fraction early and spin. It clamps the result to between 0 and the largest int. For 3,000,000,000 ms the first sleep is thus at most 2147483647 ms. When it ends, MsgWaitForMultipleObjectsEx goes round its loop, finds the deadline still ahead and sleeps for the remaining 852516353 ms or so. The early return is harmless because that loop decides about WAIT_TIMEOUT, not Sleep.

For the timers I prefer a small TimerList class that keeps the vector sorted by due time. The alternative is to leave the vector unsorted and search for the minimum wherever it is needed, but the question "which is first" is asked in three places: whether anything is due, when the next one falls due, and which one to deliver. With the order kept in one private Insert, the first two are a look at the front. A heap would not serve as well, because Due must also skip timers of other windows in due order when PeekMessage names a window. The number of timers is probably tiny, so moving a few elements on insertion costs next to nothing.

Some behaviour has to stay exactly as it is. Taking a late timer sets it to now + period, so there is still no backlog. Looking without taking leaves the list untouched, so a later look that takes gets the same timer as long as the list does not change in between. Setting an id that the window already uses starts that timer over, a period of 0 still counts as 1, and KillTimer still reports whether it removed anything. The main window sets a timer with its own kTimerId and should see the same ticks as before.

The time-out check in MsgWaitForMultipleObjectsEx also keeps its meaning. Today it compares the whole milliseconds spent with the requested number. Comparing now with start plus that number gives the same answer, since rounding down cannot change whether a whole number has been reached. A time-out of 0 still returns WAIT_TIMEOUT at that point without sleeping, and a script delay of 0 still goes round the loop before the clock is read. Timers still limit the sleep only when the mask has QS_TIMER.

In the SDL branch the time-out is now computed after the watcher is armed, so the time spent arming is no longer added to the wait. SDL does its own waiting there, so the EINTR retry concerns only the poll branch. The extra cost is one more reading of the steady clock per sleep, which is small next to the poll itself. TimerList needs no lock, because the timers already belong to the part of Queue that only the GUI thread touches.

Tests should pin the order first: set two timers, let both become due with the later-set one overdue longer, and check that PeekMessage with PM_REMOVE returns that one first and the other next. A second case would set a 3,000,000,000 ms timer after a short one and check that a wait with QS_TIMER still ends when the short one is due. A third could interrupt a wait with a harmless signal on the offscreen driver and check that the elapsed time stays near the requested one, with generous margins because wall-clock checks are fragile.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/GuiQueue.h"
 #include "platform/HandleWatcher.h"
@@ -31,6 +34,75 @@
     UINT_PTR id;
     std::chrono::milliseconds period;
     Clock::time_point due;
+};
+
+// When a wait ends by itself; empty: it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The window timers in the order they fall due, so that the one longest
+// overdue has its turn first and a short period cannot starve the others.
+// Timers due at the same instant keep the order they were put in. GUI
+// thread only.
+class TimerList {
+public:
+    // Starts a timer, or starts it over when the window already has the id.
+    void Start(HWND window, UINT_PTR id, std::chrono::milliseconds period,
+               Clock::time_point now) {
+        Stop(window, id);
+        Insert(Timer{window, id, period, now + period});
+    }
+
+    // False when the window has no such timer.
+    bool Stop(HWND window, UINT_PTR id) {
+        return std::erase_if(timers_, [&](const Timer& t) {
+                   return t.window == window && t.id == id;
+               }) > 0;
+    }
+
+    void StopAll(HWND window) {
+        std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
+    }
+
+    // When the first timer falls due; empty without timers.
+    Deadline NextDue() const {
+        if (timers_.empty()) {
+            return std::nullopt;
+        }
+        return timers_.front().due;
+    }
+
+    bool AnyDue(Clock::time_point now) const {
+        return !timers_.empty() && now >= timers_.front().due;
+    }
+
+    // The timer of the window (null: any) that is longest overdue, or
+    // nothing when none is due. Taking it sets it going for its next period.
+    std::optional<Timer> Due(Clock::time_point now, HWND window, bool take) {
+        for (auto it = timers_.begin(); it != timers_.end() && now >= it->due; ++it) {
+            if (window != nullptr && window != it->window) {
+                continue;
+            }
+            const Timer timer = *it;
+            if (take) {
+                // No backlog: a late tick is one tick.
+                timers_.erase(it);
+                Insert(Timer{timer.window, timer.id, timer.period, now + timer.period});
+            }
+            return timer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Behind every timer that is due no later.
+    void Insert(const Timer& timer) {
+        const auto place = std::upper_bound(
+            timers_.begin(), timers_.end(), timer.due,
+            [](Clock::time_point due, const Timer& other) { return due < other.due; });
+        timers_.insert(place, timer);
+    }
+
+    std::vector<Timer> timers_;
 };
 
 struct Queue {
@@ -40,7 +112,7 @@
     // GUI thread only.
     bool quit = false;
     int quitCode = 0;
-    std::vector<Timer> timers;
+    TimerList timers;
     std::atomic<bool> videoUp{false};
     Uint32 wakeEvent = 0;
     std::unique_ptr<HandleWatcher> watcher;
@@ -119,32 +191,45 @@
     eventfd_read(TheQueue().wake, &count);
 }
 
-bool TimerDue(Clock::time_point now) {
-    for (const Timer& timer : TheQueue().timers) {
-        if (now >= timer.due) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Milliseconds until the first timer falls due, -1 without timers.
-int UntilNextTimer(Clock::time_point now) {
-    int best = -1;
-    for (const Timer& timer : TheQueue().timers) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-        const int ms = left < 0 ? 0 : static_cast<int>(left);
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
-}
-
-// The earlier of two time-outs, -1 meaning none.
-int Earlier(int a, int b) {
-    if (a < 0) {
-        return b;
-    }
-    return b < 0 ? a : std::min(a, b);
+// The sooner of two deadlines; an empty one sets no limit.
+Deadline Sooner(const Deadline& a, const Deadline& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The deadline so many milliseconds from now, empty for a negative number.
+Deadline After(Clock::time_point now, int milliseconds) {
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    return now + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left before the deadline in the terms of poll() and of SDL's
+// wait (-1: no limit), rounded up so that a wait never ends a fraction
+// early. More than an int holds is cut to the most it holds: such a sleep
+// ends before its deadline, and the loop around it sleeps again.
+int TimeoutUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    constexpr std::chrono::milliseconds kNow{0};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, kNow, kLongest).count());
+}
+
+// poll() up to the deadline. After a signal it goes on with the time that
+// is left, not with the whole of it again.
+int PollUntil(std::vector<pollfd>& fds, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), TimeoutUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 bool InputReady(DWORD wakeMask) {
@@ -152,7 +237,7 @@
     if (gui::HasPosted() || queue.quit) {
         return true;
     }
-    if ((wakeMask & QS_TIMER) && TimerDue(Clock::now())) {
+    if ((wakeMask & QS_TIMER) && queue.timers.AnyDue(Clock::now())) {
         return true;
     }
     HWND window = gui::CurrentWindow();
@@ -170,10 +255,11 @@
     return fds;
 }
 
-// Sleeps until a handle or a post is ready, SDL has an event, or the time
-// is up (-1: no limit). The wake is read only once it was written: a tick
+// Sleeps until a handle or a post is ready, SDL has an event, or the
+// deadline comes (empty: no limit). It may end sooner, so the caller looks
+// at the clock itself. The wake is read only once it was written: a tick
 // with nothing posted costs the one poll.
-void Sleep(DWORD count, const HANDLE* handles, int timeoutMs) {
+void Sleep(DWORD count, const HANDLE* handles, const Deadline& deadline) {
     Queue& queue = TheQueue();
     detail::PollScope polling(handles, count);
     std::vector<pollfd>& fds = Descriptors(count, handles);
@@ -183,7 +269,7 @@
         }
         queue.watcher->Arm(fds);
         SDL_Event event;
-        const int got = SDL_WaitEventTimeout(&event, timeoutMs);
+        const int got = SDL_WaitEventTimeout(&event, TimeoutUntil(deadline));
         queue.watcher->Disarm();
         // The watcher looked at the wake on its own thread.
         DrainWake();
@@ -192,9 +278,7 @@
         }
         return;
     }
-    int ready = 0;
-    while ((ready = poll(fds.data(), fds.size(), timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = PollUntil(fds, deadline);
     if (ready > 0 && (fds.back().revents & POLLIN)) {
         DrainWake();
     }
@@ -219,18 +303,12 @@
     if (!Within(WM_TIMER, first, last)) {
         return false;
     }
-    const auto now = Clock::now();
-    for (Timer& timer : TheQueue().timers) {
-        if (now >= timer.due && (window == nullptr || window == timer.window)) {
-            if (take) {
-                // No backlog: a late tick is one tick.
-                timer.due = now + timer.period;
-            }
-            *message = MSG{timer.window, WM_TIMER, timer.id, 0, GetTickCount()};
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Timer> timer = TheQueue().timers.Due(Clock::now(), window, take);
+    if (!timer) {
+        return false;
+    }
+    *message = MSG{timer->window, WM_TIMER, timer->id, 0, GetTickCount()};
+    return true;
 }
 
 // The first posted message within the range and for the window.
@@ -308,7 +386,7 @@
         std::lock_guard<std::mutex> guard(queue.lock);
         std::erase_if(queue.posted, [window](const MSG& m) { return m.hwnd == window; });
     }
-    std::erase_if(queue.timers, [window](const Timer& t) { return t.window == window; });
+    queue.timers.StopAll(window);
 }
 
 bool VideoUp() {
@@ -378,19 +456,18 @@
             continue;
         }
         const auto now = Clock::now();
-        int limit = -1;
+        Deadline until = After(now, scriptDelay);
         if (milliseconds != INFINITE) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            if (spent >= milliseconds) {
+            const auto end = start + std::chrono::milliseconds(milliseconds);
+            if (now >= end) {
                 return WAIT_TIMEOUT;
             }
-            limit = static_cast<int>(milliseconds - spent);
+            until = Sooner(until, end);
         }
         if (wakeMask & QS_TIMER) {
-            limit = Earlier(limit, UntilNextTimer(now));
-        }
-        Sleep(count, handles, Earlier(limit, scriptDelay));
+            until = Sooner(until, TheQueue().timers.NextDue());
+        }
+        Sleep(count, handles, until);
     }
 }
 
@@ -491,17 +568,13 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds) {
     Queue& queue = TheQueue();
-    KillTimer(window, id);
     const std::chrono::milliseconds period(milliseconds == 0 ? 1 : milliseconds);
-    queue.timers.push_back(Timer{window, id, period, Clock::now() + period});
+    queue.timers.Start(window, id, period, Clock::now());
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& timers = TheQueue().timers;
-    const auto before = timers.size();
-    std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    return timers.size() != before ? TRUE : FALSE;
+    return TheQueue().timers.Stop(window, id) ? TRUE : FALSE;
 }
 
 int TranslateAccelerator(HWND window, HACCEL table, MSG* message) {
